The format table built from the imaging library's own registry is only tested for its number of rows. A wrong name, mask list, extension or flag in a row would go unnoticed, although this is the table the program itself works with. Neither the name lookup that uses the registered formats directly nor the output and source lists built from those formats is tested. The tests should hold each library row against its registered format and cover that lookup and both lists. They should also check that the separated output extensions match the output items position by position.

The check on the library's own registry is the thinnest one here. After InitImagingLibrary it compares GetFileFormatCount with the size of GetFormatInfoArray() and stops there. A table with the right number of rows passes even if a row has its two flags swapped, its masks joined by the wrong character or its neighbour's name. The described registry above it gets a literal comparison of complete rows, but that registry holds only three invented formats.

I don't want to write the library's formats down as a second literal table. Such a table would copy the library's format list into an application test, and it would have to change whenever a format is added or a mask is extended. What this test should pin is that the application's row says what the registered format object says. TImageFileFormat has public accessors for all five fields: Name, MasksText, DefaultExtension, CanSave and IsMultiImageFormat. So a small helper, RowOf, builds the expected TFormatInfo straight from the object.

A helper that produces expectations has to be trustworthy itself. The described registry is the right place to show that, because its expected rows are literals. For the first format, RowOf must give "JPEG Image", "*.jpg;*.jpeg;*.jfif", "jpg", true and false, which is exactly the first expected row. "Animated" must come out with CanSave false and IsMulti true, so a helper that swaps the flags fails there. Once RowOf agrees with those three literal rows, I can use it on the library's formats.

The library check then becomes a loop by index. GetFileFormatAtIndex returns the format in registration order and the array promises the same order, so row i is compared with format i. The size comparison stays, but as an ASSERT, because the loop indexes both sides and should not run when the counts differ. Take a table that joins the masks of one library format with commas: today the sizes are equal and the test passes, while the loop compares the Masks texts and fails for that format. I also compare the result with GetFormatInfoArray(imaging::FormatRegistry()), since the call without an argument is meant to be the same thing on the library's registry.

All of this needs the library's formats to be registered first. Several tests now depend on that, and gtest can run any one of them alone through a filter, so none may rely on an earlier test having done it. I put InitImagingLibrary and GetFormatInfoArray() together in a helper called LibraryFormats. Repeated calls are harmless, because later calls to InitImagingLibrary do nothing. Each library test also asserts that the table is not empty, otherwise an empty registry would let its loops pass without checking anything.

FormatNameByExt also has an overload that takes only an extension and searches the library's registered formats. For each library row with an extension, I expect it to give the same name as the two-argument call on the library's table. I ask once with the plain extension and once with a leading dot and upper-case letters, because both spellings must find the same format. I don't compare with the row's own Name: the lookup returns the first match, so two library formats sharing a default extension would make that expectation wrong for the second one. The name must also differ from "?", since a row with that extension exists.

A row without a default extension is skipped in that loop, because the lookup never returns such a format. A lone "." must still give "?" from the overload. That input becomes an empty extension once the dot is dropped, and it must not match anything in the registry either.

The output list has a property that its comment states but no check expresses directly: the separated extensions stay in step with the items. For the fixed table the separated text is ";bmp;jpg;png;bmp;". It starts with a semicolon, so splitting it gives an empty segment 0, which lines up with the first item, "* (Same as original)". Segment 3 is "png" and item 3 is "PNG (Portable Network Graphics)", whose OutputExtension is "PNG", so the two agree once the item's extension is lowered.

GetListItem and CountListItems already do the splitting, so ExpectInStep uses them with base::LowerCase and needs no parsing of its own. The count has to be one more than the number of items, because the closing semicolon adds an empty last segment: five semicolons give 6 segments for 5 items. For the fixed table this repeats what the two literal comparisons already imply, but it states the rule itself and shows the helper working on known values. With the library's formats the helper is what checks the alignment.

For the library's output list, I build the expected items from the table: the first item, then "Ext (Name)" for each row that can save, in row order. The selected index starts at 3 again, so that the expected 0 shows the fill really selects the first item. The in-step check relies on each savable library format having an extension without a blank in it. That is probably true of every format the library can write, because a file name needs an extension to choose its format.

For the source list I go back to the format objects, because the table's Ext holds only the main extension and the list is supposed to hold the second ones as well. Every entry of Extensions(), lowered and put between semicolons, must be found in the text, and a search starting one character later must not find it again. That pins both halves of the promise, every extension and each only once, even if two formats share one. The check assumes that the library's masks are all plain "*.ext" masks, which is probably so, since masks of another shape add nothing to the list.

The introductory comment says that the last test covers both registries, which stops being true once the library part has tests of its own, so its description has to follow. base::LowerCase and base::UpperCase come from base/strings.h, and I include that header directly instead of relying on another header to bring it in. All checks are at least as strict as before, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Covers the plain descriptions of image formats and the strings and lists built from them for
  * dialogs. The first four tests use the fixed table kFormats, whose rows include a load-only
- * format, a repeated extension and one without an extension. The last fills a registry with
- * described formats, turns it into the same kind of table, and then does so for the library's own
- * registry.
+ * format, a repeated extension and one without an extension. The fifth fills a registry with
+ * described formats and turns it into the same kind of table. The Library tests do so for the
+ * library's own registry and hold the rows, the names by extension and the lists against the
+ * registered format objects.
  */
 #include "app/common/format_info.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/engine/save_options.h"
 #include "app/common/unit_functions.h"
+#include "base/strings.h"
 #include "imaging/file_format.h"
 #include "imaging/format_registry.h"
 #include "imaging/startup.h"
@@ -28,6 +30,30 @@
     {"Second Bitmap", "*.bmp", "bmp", true, false},
     {"No Extension", "*", "", false, false},
 };
+
+// The row a format object should give, read from the object itself.
+TFormatInfo RowOf(const imaging::TImageFileFormat& format) {
+    return {format.Name(), format.MasksText(), format.DefaultExtension(), format.CanSave(),
+            format.IsMultiImageFormat()};
+}
+
+// The table of the library's own formats, which have to be registered first. Every test that needs
+// it calls this, so each can run alone; later initialisations do nothing.
+app::TFormatInfoArray LibraryFormats() {
+    imaging::InitImagingLibrary();
+    return app::GetFormatInfoArray();
+}
+
+// Segment i of the separated list belongs to item i. The list starts with ";", so segment 0 is
+// empty and stands for "* (Same as original)"; the ";" at the end adds one more empty segment.
+void ExpectInStep(const base::TStringList& items, const std::string& separated) {
+    ASSERT_EQ(static_cast<std::int64_t>(items.size()) + 1, app::CountListItems(separated));
+    EXPECT_TRUE(app::GetListItem(separated, 0).empty());
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(base::LowerCase(app::OutputExtension(items[i])),
+                  app::GetListItem(separated, static_cast<std::int64_t>(i)))
+            << items[i];
+}
 
 TEST(FormatInfo, FormatNameByExt) {
     struct Case {
@@ -79,6 +105,7 @@
     // Lower case and without the first item, but unlike the source list it keeps the second bmp,
     // so its entries stay in step with the items.
     EXPECT_EQ(";bmp;jpg;png;bmp;", separated);
+    ExpectInStep(items, separated);
 
     // What the run makes of each item.
     EXPECT_EQ("*", app::OutputExtension(items[0]));
@@ -115,15 +142,65 @@
     };
     const app::TFormatInfoArray formats = app::GetFormatInfoArray(registry);
     EXPECT_EQ(expected, formats);
+    // RowOf must agree with the written-out rows before the library's table is held against it.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], RowOf(*registry.At(static_cast<std::int32_t>(i)))) << expected[i].Name;
     EXPECT_EQ("JPEG Image", app::FormatNameByExt(formats, ".JPG"));
     EXPECT_EQ("?", app::FormatNameByExt(formats, ".jpeg"));
 
     EXPECT_TRUE(app::GetFormatInfoArray(imaging::TFormatRegistry{}).empty());
-
-    // The call without an argument is measured against the library's global count, so the
-    // library's formats have to be registered first.
-    imaging::InitImagingLibrary();
-    EXPECT_EQ(static_cast<std::size_t>(imaging::GetFileFormatCount()), app::GetFormatInfoArray().size());
+}
+
+TEST(FormatInfo, LibraryArrayDescribesEachRegisteredFormat) {
+    const app::TFormatInfoArray formats = LibraryFormats();
+    ASSERT_FALSE(formats.empty());
+    ASSERT_EQ(static_cast<std::size_t>(imaging::GetFileFormatCount()), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const imaging::TImageFileFormat* format = imaging::GetFileFormatAtIndex(static_cast<std::int32_t>(i));
+        ASSERT_NE(format, nullptr) << i;
+        EXPECT_EQ(RowOf(*format), formats[i]) << format->Name();
+    }
+    EXPECT_EQ(app::GetFormatInfoArray(imaging::FormatRegistry()), formats);
+}
+
+TEST(FormatInfo, LibraryFormatNameByExt) {
+    const app::TFormatInfoArray formats = LibraryFormats();
+    ASSERT_FALSE(formats.empty());
+    for (const TFormatInfo& info : formats) {
+        if (info.Ext.empty()) continue;
+        // Not info.Name: of two formats with one extension the first answers.
+        const std::string name = app::FormatNameByExt(formats, info.Ext);
+        EXPECT_NE("?", name) << info.Name;
+        EXPECT_EQ(name, app::FormatNameByExt(info.Ext)) << info.Ext;
+        EXPECT_EQ(name, app::FormatNameByExt("." + base::UpperCase(info.Ext))) << info.Ext;
+    }
+    EXPECT_EQ("?", app::FormatNameByExt("."));
+}
+
+TEST(FormatInfo, LibraryFormatsFillTheLists) {
+    const app::TFormatInfoArray formats = LibraryFormats();
+    ASSERT_FALSE(formats.empty());
+
+    base::TStringList items{"* (Same as original)"};
+    base::TStringList expected = items;
+    for (const TFormatInfo& info : formats)
+        if (info.CanSave) expected.push_back(info.Ext + " (" + info.Name + ")");
+    std::int32_t itemIndex = 3;
+    const std::string separated = app::FillOutputFormatList(items, itemIndex, formats);
+    EXPECT_EQ(expected, items);
+    EXPECT_EQ(0, itemIndex);
+    ExpectInStep(items, separated);
+
+    // The source list holds second extensions too, and each extension once even if formats share it.
+    const std::string sources = app::SeparatedListOfSourceExtensions(formats);
+    for (std::int32_t i = 0; i < imaging::GetFileFormatCount(); ++i) {
+        for (const std::string& ext : imaging::GetFileFormatAtIndex(i)->Extensions()) {
+            const std::string entry = ";" + base::LowerCase(ext) + ";";
+            const std::size_t at = sources.find(entry);
+            ASSERT_NE(std::string::npos, at) << ext;
+            EXPECT_EQ(std::string::npos, sources.find(entry, at + 1)) << ext;
+        }
+    }
 }
 
 }  // namespace
